The identity reply fuzz target hands the same raw input to every parser as the complete reply. Most parsers look at their fields only after the "type" text matches their own and the "state" is 200, so most inputs are turned away early. One input can also satisfy only one type at a time, and the termination and bounds checks rarely see a written field. Make each input also exercise how every parser reads the reply's body, keep the present whole-reply testing, and make the target fail loudly if the body testing stops getting through.

The target takes the first input byte as a size selector and turns everything after it into one string called reply. That same string goes to all the parsers: the two name parsers, the two version parsers, the two NTP parsers, the two clock parsers, parseDeviceBorderVersion, parseGetDevicePos, the keyword parser and the user/password parser. In one run that makes twelve parser calls on identical text.

The trouble is what those parsers do first. Their contract is that they parse the reply and, in all but the keyword parser, compare "type" with one fixed text, and most of them also require the integer 200 in "state". The type texts differ: "get_device_name", "get_ntp_server", "get_dev_pos" and so on. A raw input therefore has to spell a complete outer object correctly before any field is read. Even then it satisfies only the parsers that share its type and the keyword parser, which ignores "type", while the others refuse it at the door.

This matters because the valuable checks here are about fields. CheckTerminated passes at once when the field still holds only marker bytes, and CheckRefusal has little to find when a parser never got as far as the body. An input that fails on the type proves only that the type check works. The copying, cutting and number conversion are where an overrun or a half-written record could occur, and they get little of the fuzzing time.

My approach is to read every input twice. The first pass is exactly today's: the input is the whole reply. In the second pass the input becomes the value of "body" inside an outer object that already carries "state" 200 and the type the particular parser expects. I keep the raw pass because the outer object is itself part of what must be tested: broken JSON at the top level, a missing "type" or a "state" given as text can come from there without the input having to break out of the frame.

I considered using the spare upper bits of the first byte to choose between the two readings. Only the value modulo 64 matters for buffer_size, so the bits are free. But an input kept from earlier runs with a high first byte would then change meaning and lose its raw reading. Running both passes costs roughly twice the parser calls per input. I accept that, because each parser call is small and the second pass is the one likely to reach new code.

To do this without writing the checks twice, the current function body becomes CheckParsers, which takes the input, a flag for framing and the buffer size. Inside it a small lambda, reply_for, returns either the input as it stands or the framed text for a given type. The entry point keeps its size limits and its buffer_size formula, so a raw input is judged as it is now.

Take the first byte 0x3F followed by {"pos":7}. Today buffer_size is 64 and every parser gets {"pos":7}, which has no "type", so parseGetDevicePos refuses and the record keeps its marker bytes. With the change the first pass does the same. In the second pass that parser gets {"body":{"pos":7},"state":200,"type":"get_dev_pos"}, accepts it and writes 7. The NTP parsers see the same body under their own types and have to cope with a missing "server".

A second input shows the gain for texts: a body holding "server" with 200 letters. Today it is refused on the type by both NTP parsers. Framed, the first one reaches its length rule and must refuse without touching the record, since more than 127 bytes is too long for it. The second one cuts the text to fit the 128-byte array, so CheckTerminated finally examines a field that was filled to its end.

The framing does not escape or validate the input, and I want it that way. A truncated input such as {"pos": makes the whole framed reply invalid, and the parser must refuse it cleanly. An input such as {},"state":1 adds a duplicate member to the outer object. Whether the JSON library accepts that is its own affair, because the invariants hold for an accepted and for a refused reply alike. Nothing in the fuzzed passes assumes that a given input is accepted.

There is one way this could rot silently. If a type text in the target is misspelled, or a parser's expected type changes later, the framed pass for that parser goes back to testing refusals, and every check still passes. So CheckParsers counts acceptances, and the target once gives it a fixed body that all of them should take. If fewer than twelve calls accept it, the target aborts. Counting inside the same function means that the type texts under test are the ones the fuzzing really uses, and no second list has to be kept in step.

That fixed body has to satisfy the parsers with firm demands: a non-empty "devicename" and "title", and a "user_param" shorter than the buffer. "devicetime" is an empty object, because its missing fields read as 0. Missing NTP, user and version fields are allowed by the contracts, so they stay out. The self-check uses a 64-byte buffer, which leaves ample room for the three-letter keyword. It sits behind a static local in the entry point, so it runs once per process and does not depend on a driver calling an initialisation hook.

CheckRefusal has to hand its ok argument back so the single-line calls can be counted, and its abort condition stays as it is. The user/password check turns into an accept branch and an else branch with the same comparison against "u" and "p". The keyword parser ignores "type", so any text would do there, and I pass "set_user_keyword" with a comment saying so. What a reviewer should confirm is that the count of twelve matches the calls: two each for names, versions, NTP, clock and numbers, plus the keyword and the user/password pair.

@@ -1,7 +1,9 @@
 // Fuzz target for the identity, time, NTP and keyword reply parsers: any reply must
 // leave the caller's record untouched when refused, keep every copied text
 // terminated inside its array, and never let an exception or an overrun escape.
-// The first input byte picks the destination sizes; the rest is the reply.
+// The first input byte picks the destination sizes. The rest is read twice by each
+// parser: as the whole reply, and as the "body" of a reply whose "type" and "state"
+// that parser accepts, so that inputs reach the fields behind the protocol checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,34 +36,47 @@
 }
 
 template <typename T>
-void CheckRefusal(bool ok, const T& record) {
+bool CheckRefusal(bool ok, const T& record) {
   if (!ok && !Untouched(&record, sizeof(record))) std::abort();
+  return ok;
 }
 
-}  // namespace
+// A reply of the given type with state 200; body is put in as it stands.
+std::string Framed(const std::string& body, const char* type) {
+  return "{\"body\":" + body + ",\"state\":200,\"type\":\"" + type + "\"}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  const unsigned buffer_size = 1 + data[0] % 64;
-  const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+// The parser calls one CheckParsers pass makes, and a body that all of them accept.
+constexpr int kParserCalls = 12;
+constexpr char kAcceptedBody[] =
+    R"({"board_version":1,"devicename":"cam","devicetime":{},"exdataSize":1,"pos":1,)"
+    R"("title":"Y2Ft","user_param":"key"})";
+
+// Gives every parser the input, framed or as it stands; returns how many calls accepted.
+int CheckParsers(const std::string& input, bool framed, unsigned buffer_size) {
+  const auto reply_for = [&](const char* type) { return framed ? Framed(input, type) : input; };
+  int accepted = 0;
   std::string error;
 
   // Names, into a heap buffer of exactly buffer_size bytes.
   for (int kind = 1; kind <= 2; ++kind) {
+    const std::string reply = reply_for(kind == 1 ? "get_device_name" : "get_device_info");
     std::vector<char> name(buffer_size, static_cast<char>(kMarker));
     const bool ok = kind == 1
                         ? CJsonConvert::praseDeviceNameText(reply, name.data(), buffer_size, error)
                         : CJsonConvert::praseDeviceNameTextV2(reply, name.data(), buffer_size, error);
     if (!ok && !Untouched(name.data(), name.size())) std::abort();
     CheckTerminated(name.data(), name.size());
+    accepted += ok;
   }
 
   KX_DEVICE_VERSION version;
   for (int kind = 1; kind <= 2; ++kind) {
+    const std::string reply = reply_for("get_device_info");
     Fill(version);
     const bool ok = kind == 1 ? CJsonConvert::praseDeviceParamText(reply, &version, error)
                               : CJsonConvert::praseDeviceParamTextV2(reply, &version, error);
-    CheckRefusal(ok, version);
+    accepted += CheckRefusal(ok, version);
     for (const char* field : {version.software_version, version.system_version,
                               version.alg_version, version.serial_no, version.mac,
                               version.hardware_version}) {
@@ -71,18 +86,21 @@
 
   KX_NTP_SERVER_CFG ntp;
   for (int kind = 1; kind <= 2; ++kind) {
+    const std::string reply = reply_for(kind == 1 ? "get_ntp_server" : "ss_get_ntp_cfg");
     Fill(ntp);
     const bool ok = kind == 1 ? CJsonConvert::praseNtpServerReplyText(reply, &ntp, error)
                               : CJsonConvert::praseNtpServerReplyText2(reply, &ntp);
-    CheckRefusal(ok, ntp);
+    accepted += CheckRefusal(ok, ntp);
     CheckTerminated(ntp.server, sizeof(ntp.server));
   }
 
   KX_DEVICE_TIME time;
   Fill(time);
-  CheckRefusal(CJsonConvert::praseDeviceTimeText(reply, &time, error), time);
+  accepted += CheckRefusal(
+      CJsonConvert::praseDeviceTimeText(reply_for("get_device_time"), &time, error), time);
   Fill(time);
-  CheckRefusal(CJsonConvert::praseDeviceTimeTextV2(reply, &time, error), time);
+  accepted += CheckRefusal(
+      CJsonConvert::praseDeviceTimeTextV2(reply_for("is_login_timeout"), &time, error), time);
 
   struct {
     int board;
@@ -90,24 +108,48 @@
     int pos;
   } numbers;
   Fill(numbers);
-  CheckRefusal(CJsonConvert::parseDeviceBorderVersion(reply, &numbers.board, &numbers.extra, error),
-               numbers);
+  accepted += CheckRefusal(
+      CJsonConvert::parseDeviceBorderVersion(reply_for("get_device_info"), &numbers.board,
+                                             &numbers.extra, error),
+      numbers);
   Fill(numbers);
-  CheckRefusal(CJsonConvert::parseGetDevicePos(reply, &numbers.pos, error), numbers);
+  accepted += CheckRefusal(
+      CJsonConvert::parseGetDevicePos(reply_for("get_dev_pos"), &numbers.pos, error), numbers);
 
   // Keyword: capacity buffer_size, exact-size heap buffer.
   std::vector<char> keyword(buffer_size, static_cast<char>(kMarker));
   int len = static_cast<int>(buffer_size);
-  if (CJsonConvert::parseGetUserPasswordCfg(reply, keyword.data(), &len, error)) {
+  // This parser does not look at "type", so any text serves.
+  if (CJsonConvert::parseGetUserPasswordCfg(reply_for("set_user_keyword"), keyword.data(), &len,
+                                            error)) {
+    ++accepted;
     if (len < 0 || len >= static_cast<int>(buffer_size) || keyword[len] != '\0') std::abort();
   } else if (len != static_cast<int>(buffer_size) || !Untouched(keyword.data(), keyword.size())) {
     std::abort();
   }
 
   std::string user = "u", password = "p";
-  if (!CJsonConvert::praseGetUserNamePasswordText(reply, user, password, error) &&
-      (user != "u" || password != "p")) {
+  if (CJsonConvert::praseGetUserNamePasswordText(reply_for("get_user_pass"), user, password,
+                                                 error)) {
+    ++accepted;
+  } else if (user != "u" || password != "p") {
     std::abort();
   }
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  // Checked once: a good body must get through every parser, or the framed pass
+  // would test refusals only.
+  static const bool frame_accepted = CheckParsers(kAcceptedBody, true, 64) == kParserCalls;
+  if (!frame_accepted) std::abort();
+
+  const unsigned buffer_size = 1 + data[0] % 64;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckParsers(input, false, buffer_size);
+  CheckParsers(input, true, buffer_size);
   return 0;
 }
